The currency codes in the payment link depend on a hand-ordered list, and the build checks only its length. If two codes are swapped, the program still compiles, and a stored currency number then silently asks the payer for the wrong currency. A list that disagrees with the currency enum in order or spelling should stop the build. The EUR fallback is also spelled out separately for the locale and for the link, and both should rest on one definition. Links, stored numbers, locale defaults and currency codes must stay exactly as they are today.

The currency of a payment is stored as a raw integer, and the only thing that gives this integer a meaning in the link is its position in `codes`. That array is a flat list of 25 string literals, and nothing in an entry says which `PaypalCurrency` it belongs to. The comment above it admits the weakness: the `static_assert` compares only the count, so two swapped entries would still compile.

The consequence is worse than a wrong label. Suppose somebody tidies the list and exchanges `u"AUD"` and `u"BRL"`. The count stays at 25 and the build passes. `paypalCurrencyFromRaw(2)` still returns `PaypalCurrency::AUD`, but `paypalCurrencyCode()` now reads `codes[2]` and returns "BRL". A document saved with currency 2 then produces a link that asks for the right amount in the wrong currency.

A test already compares each code with an expected list, so such a swap would probably be caught when the tests run. I still want the compiler to refuse it, because the table and the enum are both compile-time data and the mistake can be detected before anything runs. It also puts the failure next to the line that caused it.

My first step is to make each row carry its enumerator as well as its code. With a `CurrencyRow` of `currency` and `code`, the order can be checked: the raw value of the row at index `i` has to be `i`. `rowsFollowRawOrder()` does this in a `constexpr` loop. It rejects a swap, and it also rejects a repeated row, because the second occurrence cannot sit at its own raw value.

Pairing alone leaves one hole. A row written by hand as `PaypalCurrency::AUD` next to `u"BRL"` would pass the order check. The enumerators are already named after their ISO codes, so I let a small macro produce both halves from one name. Stringification gives the narrow literal, and joining it to an empty `u""` literal makes the result a `char16_t` string, which is the type that `QString::fromUtf16()` takes today. The macro is undefined right after the table, so it does not leak into the rest of the file.

I considered a `switch` over the enum instead. It would tie each code to its enumerator, but a missing case is only a compiler warning, and the reverse lookup from a code to a currency would still need a loop over something else. A table serves both directions. The macro is the less pretty part of this choice, and I accept it because it removes the last place where a code can be typed beside the wrong name.

Since the text now comes from an identifier, the naming convention becomes a rule that matters. An enumerator called `Euro` would quietly yield "Euro" as a currency code. `codesAreWellFormed()` therefore requires exactly three capital ASCII letters in every row. It reads the characters in order and stops at the first one outside that range, so a shorter name ends at its terminating zero and the loop never reads past it.

The count assertion stays, still against `allPaypalCurrencies.size()`. The order check alone would accept a table that simply stops early, because the rows that exist would all be in the right place. The assertions have one limit that I know of. That array has its own fixed size in the header, so an enumerator added to the enum but not to the array would still go unnoticed here.

The second awkwardness is the fallback. `currencyTypeForLocale()` ends by returning EUR, and `qrString()` separately passes `PaypalCurrency::EUR` to `value_or()`. Both places express the same decision, namely what to use when no listed currency applies. I define `fallbackCurrency` once and let both use it. The link's half goes into `linkCurrency()`, so that the comment in `setCurrencyType()` can point to the function that resolves an unknown number.

The locale lookup becomes simpler too. Today the loop builds a `QString` through `paypalCurrencyCode()` for each currency only to compare it. `currencyForCode()` walks the rows and compares through `QStringView`, which is the same exact, case-sensitive comparison without the temporary strings. A locale with the ISO code "JPY" still gives 12. An empty code matches no row, because every row has three letters, and so it still gives 1 for EUR.

For the raw lookup I keep the signed comparison before any indexing. With 25 rows, 24 returns TWD, while 25 and -1 return nothing, exactly as now. The function can then return the row's own `currency` instead of casting the integer. The order assertion guarantees that both are the same value. `paypalCurrencyCode()` keeps its contract as well: it indexes by the enum value, and a number from a document still has to pass through `paypalCurrencyFromRaw()` first.

An unknown stored number shows that the visible behaviour does not move. With `m_currencyType` at 99, the present expression gets nothing from `paypalCurrencyFromRaw(99)` and falls back to EUR, so the link ends in "currency_code=EUR". Under the new code `linkCurrency(99)` takes the same route through `fallbackCurrency` and ends in the same text. `encode()` still writes 99, because only the link resolves the number. I add a comment there saying that the row order is part of the stored format, since that is the reason why nobody may reorder the table and the enum together either.

There is no new runtime behaviour to test, and the existing expectations should hold as they are: the code of each currency, nothing for -1, 25 and the largest `qint64`, and the locale defaults. What a test should keep pinning is the absolute list of codes by number. The assertions only prove that the table agrees with the enum, so reordering both in step would satisfy them and still change the meaning of saved documents.

The assertions themselves can be tried by hand. Exchanging the AUD and BRL rows has to fail with the message about raw order, and deleting the TWD row has to fail with the message about the count. I add the includes for what the file now names directly, which are `QStringView`, `std::size_t` and `std::size`. The function signatures stay the same, so the editor's currency menu, which takes its titles from `paypalCurrencyCode()`, needs no change.

@@ -2,8 +2,9 @@
  * Builds a payment link from four edited fields and stores those fields in a document. Text is
  * kept exactly as typed, and trimming, the currency fallback and percent-encoding happen only when
  * qrString() composes the link. The currency travels as a raw integer that indexes a table of
- * codes, so an unknown stored number survives saving and is resolved only for the link. Setters
- * signal and report a change, while decode() fills a new object directly.
+ * currencies, which is checked against the enum at compile time. An unknown stored number survives
+ * saving and is resolved only for the link. Setters signal and report a change, while decode()
+ * fills a new object directly.
  */
 #include "Paypal.h"
 
@@ -13,6 +14,10 @@
 #include "platform/JsonRecord.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,14 +35,78 @@
 constexpr char16_t endpoint[] = u"https://www.paypal.com/cgi-bin/webscr";
 constexpr char16_t exampleReceiver[] = u"payee@example.com";
 
-// Indexed by the raw value of PaypalCurrency, so the order must match the enum. The assertion
-// below checks only the count: two swapped entries would still compile and give the wrong
-// currency.
-constexpr const char16_t* codes[] = {
-    u"USD", u"EUR", u"AUD", u"BRL", u"CAD", u"CHF", u"CZK", u"DKK", u"GBP", u"HKD", u"HUF", u"ILS", u"JPY",
-    u"MXN", u"MYR", u"NOK", u"NZD", u"PHP", u"PLN", u"RUB", u"SEK", u"SGD", u"THB", u"TRY", u"TWD",
+// Used when a locale or a stored number gives no currency of the table.
+constexpr PaypalCurrency fallbackCurrency = PaypalCurrency::EUR;
+
+// A currency together with its ISO 4217 code.
+struct CurrencyRow
+{
+    PaypalCurrency currency;
+    const char16_t* code;
 };
-static_assert(std::size(codes) == allPaypalCurrencies.size());
+
+// The enumerator's name is the code, so both halves of a row come from one word and a code cannot
+// end up beside another currency.
+#define PAYPAL_CURRENCY_ROW(name) {PaypalCurrency::name, u"" #name}
+
+// Indexed by the raw value of PaypalCurrency, so the order must match the enum. The assertions
+// below refuse a table with a wrong count, a misplaced or repeated row, or a malformed code.
+constexpr CurrencyRow currencyRows[] = {
+    PAYPAL_CURRENCY_ROW(USD),
+    PAYPAL_CURRENCY_ROW(EUR),
+    PAYPAL_CURRENCY_ROW(AUD),
+    PAYPAL_CURRENCY_ROW(BRL),
+    PAYPAL_CURRENCY_ROW(CAD),
+    PAYPAL_CURRENCY_ROW(CHF),
+    PAYPAL_CURRENCY_ROW(CZK),
+    PAYPAL_CURRENCY_ROW(DKK),
+    PAYPAL_CURRENCY_ROW(GBP),
+    PAYPAL_CURRENCY_ROW(HKD),
+    PAYPAL_CURRENCY_ROW(HUF),
+    PAYPAL_CURRENCY_ROW(ILS),
+    PAYPAL_CURRENCY_ROW(JPY),
+    PAYPAL_CURRENCY_ROW(MXN),
+    PAYPAL_CURRENCY_ROW(MYR),
+    PAYPAL_CURRENCY_ROW(NOK),
+    PAYPAL_CURRENCY_ROW(NZD),
+    PAYPAL_CURRENCY_ROW(PHP),
+    PAYPAL_CURRENCY_ROW(PLN),
+    PAYPAL_CURRENCY_ROW(RUB),
+    PAYPAL_CURRENCY_ROW(SEK),
+    PAYPAL_CURRENCY_ROW(SGD),
+    PAYPAL_CURRENCY_ROW(THB),
+    PAYPAL_CURRENCY_ROW(TRY),
+    PAYPAL_CURRENCY_ROW(TWD),
+};
+
+#undef PAYPAL_CURRENCY_ROW
+
+// Whether every row stands at the index that is its currency's raw value.
+constexpr bool rowsFollowRawOrder()
+{
+    for (std::size_t i = 0; i < std::size(currencyRows); ++i)
+        if (static_cast<std::size_t>(currencyRows[i].currency) != i)
+            return false;
+    return true;
+}
+
+// Whether every code is three capital letters, as ISO 4217 has them. A shorter code fails at its
+// terminating zero, so nothing behind it is read.
+constexpr bool codesAreWellFormed()
+{
+    for (const CurrencyRow& row : currencyRows) {
+        for (std::size_t i = 0; i < 3; ++i)
+            if (row.code[i] < u'A' || row.code[i] > u'Z')
+                return false;
+        if (row.code[3] != u'\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(currencyRows) == allPaypalCurrencies.size(), "one row for each currency");
+static_assert(rowsFollowRawOrder(), "the rows must be in the raw order of PaypalCurrency");
+static_assert(codesAreWellFormed(), "each enumerator must be named by its ISO 4217 code");
 
 // "&", "=" and "+" would change the meaning of the query, so they are escaped inside a value.
 const AllowedCharacters& queryValueCharacters()
@@ -53,22 +122,37 @@
     return percentEncoded(name, queryValueCharacters()) + u'=' + percentEncoded(value, queryValueCharacters());
 }
 
+// The reverse of paypalCurrencyCode(); nothing for an empty or unlisted code.
+std::optional<PaypalCurrency> currencyForCode(QStringView code)
+{
+    for (const CurrencyRow& row : currencyRows)
+        if (QStringView(row.code) == code)
+            return row.currency;
+    return std::nullopt;
+}
+
+// The currency that the link names for a stored number, which may be unknown.
+PaypalCurrency linkCurrency(qint64 raw)
+{
+    return paypalCurrencyFromRaw(raw).value_or(fallbackCurrency);
+}
+
 } // namespace
 
 std::optional<PaypalCurrency> paypalCurrencyFromRaw(qint64 raw)
 {
-    // The comparison is signed, so a negative number is refused before the cast: 24 gives TWD,
-    // while 25 and -1 give nothing.
-    if (raw < 0 || raw >= qint64(allPaypalCurrencies.size()))
+    // The comparison is signed, so a negative number is refused before it is used as an index:
+    // 24 gives TWD, while 25 and -1 give nothing.
+    if (raw < 0 || raw >= qint64(std::size(currencyRows)))
         return std::nullopt;
-    return static_cast<PaypalCurrency>(raw);
+    return currencyRows[raw].currency;
 }
 
 QString paypalCurrencyCode(PaypalCurrency currency)
 {
     // There is no range check here; a number from a document must first pass through
     // paypalCurrencyFromRaw().
-    return QString::fromUtf16(codes[static_cast<std::size_t>(currency)]);
+    return QString::fromUtf16(currencyRows[static_cast<std::size_t>(currency)].code);
 }
 
 Paypal::Paypal(QObject* parent)
@@ -87,12 +171,9 @@
 qint64 Paypal::currencyTypeForLocale(const QLocale& locale)
 {
     // Compares ISO codes, not symbols such as "$", which several currencies share. An empty or
-    // unlisted code falls through to EUR.
+    // unlisted code gives the fallback.
     const QString code = locale.currencySymbol(QLocale::CurrencyIsoCode);
-    for (const PaypalCurrency currency : allPaypalCurrencies)
-        if (paypalCurrencyCode(currency) == code)
-            return static_cast<qint64>(currency);
-    return static_cast<qint64>(PaypalCurrency::EUR);
+    return static_cast<qint64>(currencyForCode(code).value_or(fallbackCurrency));
 }
 
 void Paypal::setReceiver(const QString& receiver)
@@ -123,7 +204,8 @@
 
 void Paypal::setCurrencyType(qint64 type)
 {
-    // Stored unchecked: 99 stays 99 in currencyType() and encode(), and only the link shows EUR.
+    // Stored unchecked: 99 stays 99 in currencyType() and encode(), and only the link shows EUR,
+    // which linkCurrency() chooses.
     m_currencyType = type;
     Q_EMIT currencyTypeChanged();
     postChange();
@@ -135,7 +217,7 @@
     QString business = trimmedBlanksAndLineBreaks(m_receiver);
     if (business.isEmpty())
         business = QString::fromUtf16(exampleReceiver);
-    const PaypalCurrency currency = paypalCurrencyFromRaw(m_currencyType).value_or(PaypalCurrency::EUR);
+    const PaypalCurrency currency = linkCurrency(m_currencyType);
 
     // With receiver "shop", amount "5", message "A&B" and currency 1, the query is
     // "cmd=_xclick&business=shop&amount=5&item_name=A%26B&currency_code=EUR".
@@ -162,6 +244,8 @@
 
 json::Object Paypal::encode() const
 {
+    // The currency is written as its raw number, known or not. The order of currencyRows is
+    // therefore part of the stored format and must not change, even together with the enum.
     return {
         {kReceiver, m_receiver},
         {kMessage, m_message},
